The ground column and stationary object handlers all begin the same way: they ask for the selected index, compare it with -1, and then look the row up in the table as a separate step. The bounds check and the lookup it protects therefore sit apart, and the pairing is repeated in six handlers. Please simplify this so that a handler gets the selected column or object directly, or learns that there is none. The unit type change should also stop repeating the same long field expression. What the panel shows, saves and refuses must stay exactly as it is.

SelectedColumn and SelectedObject both return an int today. Each reads the index of its box, accepts it when it is at least 0 and not past LastColumn or InitialStationary, and returns -1 otherwise. A caller has to know that -1 means no selection, test for it, and then index ColumnTable or StationaryObjectTable itself. The function that knows whether the row is valid does not hand over the row.

The result is the same opening in handler after handler: an int named c or k, a test against 0, and a reference taken from the table. GULocationBoxChange is the most awkward case. It writes form.ColumnTable[c].ColumnPlace in its error branch and then binds a reference to the same entry a few lines later. Nothing is wrong with the results, but a new handler could easily index the table with -1 if its author forgot the middle step.

I want the two helpers to return a pointer to the selected entry, and nullptr when there is none. The bounds check and the lookup then sit in one expression, and no handler can reach the table without having passed the check. A null pointer is also a more familiar signal in C++ than a special index, and the entry types are already named in this code, so no new type is needed.

I considered a shared template that takes the box, the table and the last index, because the two helpers have the same shape. With only two of them, two lines each, the template would be longer than the repetition it removes and harder to read. A reference is not an option, since no selection is a normal state here. std::optional cannot hold a reference, and an optional holding a copy would be wrong because several handlers write into the entry.

The helpers have to take a non-const TMainForm&, since they now give out an entry that can be changed. Every handler that uses them already receives the form that way, so no signature outside the helpers changes. GUBoxChangeSender and SObBoxChange read the entry without writing it, so I store their result in a pointer to const and keep the protection that their const references give today.

Two handlers use the index for more than the lookup. GUNameBoxChange puts the selection back with SetItemIndex after SetUpGround has rebuilt the lists. I read the index from GUBox into a local before SaveColumns, because the rebuild may disturb the selection. By that point the entry is known to exist and the handler has not touched GUBox, so the value is the one c holds now.

ColumnNameEditChange uses the index to skip the column being renamed when it looks for duplicates. There I compare addresses instead: the loop binds each entry to a reference and skips it when its address equals the selected pointer. Both come from the same table within the same call, so the comparison identifies the same row as other == c. I must not replace that test with an early return for an unchanged name. A column whose current name is already shared with another column is refused today, and returning early would silently accept it.

The pointers are safe only while the table stays as it is. SaveColumns writes the table and then rebuilds the list, so an entry should not be used after that call. None of the handlers does so: in each of them the last access to the column comes before SaveColumns, and GUNameBoxChange needs only the saved index afterwards. SActiveBoxChange likewise finishes with the line before it calls SaveStationary.

In GUNameBoxChange the expression column.ColumnType occurs seven times within a few statements, which makes the slicing of the text hard to follow. A local reference named type shortens this. It has to be a reference, because the last step assigns the new text through it. The order also matters: the army is taken from the old type before the new one is stored, and I keep that order.

Take a form where LastColumn is 4. With index 2 selected, SelectedColumn returns 2 now and the handler then reads ColumnTable[2]; afterwards it returns the address of ColumnTable[2]. With index -1 or 5 it returns -1 now and nullptr afterwards, and the handler returns without doing anything in both versions. For the type change, suppose ColumnType is "5_Chief Armor.A_2" and the chosen unit is "Armor.B_2". The last character gives the army "2", "Chief" is found at position 2, the kept head is the first 8 characters, "5_Chief ", and the new type is "5_Chief Armor.B_2". The present and the new lines agree on each of these values.

One small difference in order remains. The entry is now looked up before GULocationBoxChange and GUNameBoxChange check whether the box text matches an item, and also when the unit box still reads "Select New Unit". The lookup happens only for a valid index and changes no field of the entry. GUBoxChangeSender already does the same lookup merely to show a column, so I see no effect from it. The two ProgramError texts and the values the boxes are reset to stay as they are.

Since behaviour is meant to stay the same, the useful tests pin the edges. With nothing selected, each handler should leave the boxes and tables alone. Renaming a column to a name that another column carries should throw and restore the old text, while renaming it to "sunk" should pass even when that name is already in use. Entering a column's own unshared name should neither throw nor write. After a unit type change, GUBox should still have the same index selected. The existing checks on the key filter are unaffected, because that handler uses neither helper.

@@ -33,16 +33,17 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567_";
 
-// Gives -1 when nothing is selected or the index lies past LastColumn, so each handler needs one
+// Gives null when nothing is selected or the index lies past LastColumn, so each handler needs one
 // check.
-int SelectedColumn(const TMainForm& form) {
+ColumnEntry* SelectedColumn(TMainForm& form) {
   const int index = form.GUBox.ItemIndex();
-  return index >= 0 && index <= form.LastColumn ? index : -1;
-}
-
-int SelectedObject(const TMainForm& form) {
+  return index >= 0 && index <= form.LastColumn ? &form.ColumnTable[index] : nullptr;
+}
+
+StationaryEntry* SelectedObject(TMainForm& form) {
   const int index = form.SObBox.ItemIndex();
-  return index >= 0 && index <= form.InitialStationary ? index : -1;
+  return index >= 0 && index <= form.InitialStationary ? &form.StationaryObjectTable[index]
+                                                       : nullptr;
 }
 
 // Any value other than "1" or "2", the empty one included, reads Neutral.
@@ -92,75 +93,71 @@
 }
 
 void GUBoxChangeSender(TMainForm& form) {
-  const int c = SelectedColumn(form);
-  if (c < 0) return;
-  const ColumnEntry& column = form.ColumnTable[c];
+  const ColumnEntry* column = SelectedColumn(form);
+  if (column == nullptr) return;
   form.GULocationBox.Items.clear();
   for (int i = 0; i <= form.LastLocation; ++i) {
     const LocationEntry& place = std::as_const(form.LocationTable)[i];
     // Places of the column's own army, or held by nobody ("0"), are offered.
-    const bool open = place.LocationArmy.view() == column.ColumnArmy || place.LocationArmy == "0";
-    if (open && Suits(column, place.LocationName)) {
+    const bool open = place.LocationArmy.view() == column->ColumnArmy || place.LocationArmy == "0";
+    if (open && Suits(*column, place.LocationName)) {
       form.GULocationBox.Items.push_back(place.LocationName.str());
     }
   }
   // "Blank" always ends the list, so it can be picked even when no place suits the column.
   form.GULocationBox.Items.push_back("Blank");
-  form.GUNation.Text = SideWord(column.ColumnArmy);
-  form.GUActiveBox.Text = ServiceState(form, column);
+  form.GUNation.Text = SideWord(column->ColumnArmy);
+  form.GUActiveBox.Text = ServiceState(form, *column);
   form.GUNameBox.Text = "Select New Unit";
-  form.ColumnNameEdit.Text = column.ColumnUnitName;
-  form.GULocationBox.Text = column.ColumnPlace;
+  form.ColumnNameEdit.Text = column->ColumnUnitName;
+  form.GULocationBox.Text = column->ColumnPlace;
 }
 
 void GULocationBoxChange(TMainForm& form) {
-  const int c = SelectedColumn(form);
-  if (c < 0) return;
+  ColumnEntry* column = SelectedColumn(form);
+  if (column == nullptr) return;
   const std::string place = form.GULocationBox.Text;
   // An index below 0 means typed text that matches no entry. The box goes back to the stored place
   // before the error, so the column is unchanged.
   if (form.GULocationBox.ItemIndex() < 0) {
-    form.GULocationBox.Text = form.ColumnTable[c].ColumnPlace;
+    form.GULocationBox.Text = column->ColumnPlace;
     throw ProgramError("\"" + place + "\" is not a place this column can stand at.");
   }
-  ColumnEntry& column = form.ColumnTable[c];
   // Place and destination are both set to the new place.
-  column.ColumnPlace = place;
-  column.ColumnDestination = place;
+  column->ColumnPlace = place;
+  column->ColumnDestination = place;
   SaveColumns(form);
 }
 
 void GUNameBoxChange(TMainForm& form) {
   const std::string unit = form.GUNameBox.Text;
-  const int c = SelectedColumn(form);
-  if (unit == "Select New Unit" || c < 0) return;
+  ColumnEntry* column = SelectedColumn(form);
+  if (unit == "Select New Unit" || column == nullptr) return;
   if (form.GUNameBox.ItemIndex() < 0) {
     form.GUNameBox.Text = "Select New Unit";
     throw ProgramError("\"" + unit + "\" is not a unit type of gobjects.tavrek.");
   }
-  ColumnEntry& column = form.ColumnTable[c];
+  auto& type = column->ColumnType;
   // The army is the type's last character, trimmed, so a type ending "2" gives "2". An empty type
   // gives "".
-  column.ColumnArmy =
-      Trim(column.ColumnType.substr(column.ColumnType.empty() ? 0 : column.ColumnType.size() - 1));
+  column->ColumnArmy = Trim(type.substr(type.empty() ? 0 : type.size() - 1));
   // The chief's name and the blank after it stay; the unit type after them changes.
-  const size_t chief = column.ColumnType.find("Chief");
-  const std::string head =
-      chief != std::string::npos
-          ? column.ColumnType.substr(0, std::min(chief + 6, column.ColumnType.size()))
-          : column.ColumnName + " ";
-  column.ColumnType = head + unit;
+  const size_t chief = type.find("Chief");
+  const std::string head = chief != std::string::npos
+                               ? type.substr(0, std::min(chief + 6, type.size()))
+                               : column->ColumnName + " ";
+  type = head + unit;
+  const int index = form.GUBox.ItemIndex();
   SaveColumns(form);
   // SetUpGround rebuilds the ground lists, so the index is put back and the column is shown again.
   SetUpGround(form);
-  form.GUBox.SetItemIndex(c);
+  form.GUBox.SetItemIndex(index);
   GUBoxChange(form);
 }
 
 void ColumnNameEditChange(TMainForm& form) {
-  const int c = SelectedColumn(form);
-  if (c < 0) return;
-  ColumnEntry& column = form.ColumnTable[c];
+  ColumnEntry* column = SelectedColumn(form);
+  if (column == nullptr) return;
   const std::string name = Trim(form.ColumnNameEdit.Text);
   // An empty name, or one too long, leaves the column as it was without an error.
   if (name.empty() || static_cast<int>(name.size()) > kLongestUnitName) return;
@@ -168,15 +165,16 @@
   // refused.
   if (AsciiLowerCase(name) != "sunk") {
     for (int other = 0; other <= form.LastColumn; ++other) {
-      if (other == c || form.ColumnTable[other].ColumnUnitName != name) continue;
+      const ColumnEntry& entry = form.ColumnTable[other];
+      if (&entry == column || entry.ColumnUnitName != name) continue;
       // Refused before anything is saved.
-      form.ColumnNameEdit.Text = column.ColumnUnitName;
+      form.ColumnNameEdit.Text = column->ColumnUnitName;
       throw ProgramError(form.Messages.Text(MessageSection::kErrors, 21));
     }
   }
   // An unchanged name skips the write.
-  if (column.ColumnUnitName == name) return;
-  column.ColumnUnitName = name;
+  if (column->ColumnUnitName == name) return;
+  column->ColumnUnitName = name;
   SaveColumns(form);
 }
 
@@ -188,22 +186,21 @@
 }
 
 void SObBoxChange(TMainForm& form) {
-  const int k = SelectedObject(form);
-  if (k < 0) return;
-  const StationaryEntry& object = form.StationaryObjectTable[k];
-  form.SObNationEdit.Text = SideWord(object.StationaryArmy);
-  const int nearest = object.StationaryNearestLocation;
+  const StationaryEntry* object = SelectedObject(form);
+  if (object == nullptr) return;
+  form.SObNationEdit.Text = SideWord(object->StationaryArmy);
+  const int nearest = object->StationaryNearestLocation;
   // A nearest index out of range, such as -1, shows an empty place.
   form.SLocationEdit.Text = nearest >= 0 && nearest <= form.LastLocation
                                 ? std::as_const(form.LocationTable)[nearest].LocationName.str()
                                 : std::string();
-  form.SActiveBox.Text = IsInactiveLine(object.StationaryLine) ? "No" : "Yes";
+  form.SActiveBox.Text = IsInactiveLine(object->StationaryLine) ? "No" : "Yes";
 }
 
 void SActiveBoxChange(TMainForm& form) {
-  const int k = SelectedObject(form);
-  if (k < 0) return;
-  FileBackedText& line = form.StationaryObjectTable[k].StationaryLine;
+  StationaryEntry* object = SelectedObject(form);
+  if (object == nullptr) return;
+  FileBackedText& line = object->StationaryLine;
   // Keeps the text after the two-character mark that the lines below replace. Any other box text
   // leaves the line unchanged, though it is still saved.
   const std::string rest = Copy(line, 3, static_cast<int>(line.size()));
